The three smoothing benchmarks each spell out the same measuring code by hand: start the fault counter, loop over the state, keep the result alive, then report faults and pixels per second. The texture is also written by two copies of the same nested loops, and the shared plane sits behind a heap pointer it does not need. This hides what each benchmark actually times, and a new one could easily leave out a report. Each benchmark should state its own setup and timed step, with the measuring and filling written once. Benchmark names, counters, input data and timed work must stay the same.

The three benchmark functions share one skeleton. Each builds its operator and planes, constructs a `MinorFaults`, loops over `state`, passes the result of `op.filter(&in, &out)` to `benchmark::DoNotOptimize`, and then calls `faults.report(state)` and `pixelsPerSecond(state)`. Only the setup and the body of the loop belong to the benchmark. The rest is a protocol that has to be copied correctly each time, and its order matters, because faults from the setup must not be counted.

The filling of the images has the same problem on a smaller scale. `plane()` walks x and y over `kSide` and stores `texture(x, y, 0)`. The Beltrami benchmark walks the same two indices inside its channel loop and stores `texture(x, y, c)`. The two bodies differ only in the destination plane and the salt.

`plane()` also holds its image in a `static const std::unique_ptr<RImage>`, builds it with `std::make_unique`, and returns `*p`. The pointer adds nothing here: the image is never null, never replaced and never handed over. `RImage` has a deep copy constructor, so a function-local static can hold the object directly. If the compiler elides the copy of the local on return, one plane is built. If it does not, one extra copy is made on the first call, and the contents are the same either way.

For the measuring code I choose a small function template, `timeSteps`, which takes the state and a callable that returns the result of one step. It owns the `MinorFaults` object, the loop, the `DoNotOptimize` call and both counters. The present `pixelsPerSecond` body becomes its tail, because that rate is only meaningful next to the loop that it describes. A caller can then no longer run the loop and forget one of the two reports.

I considered a template parameterised on the operator type that would call `filter` itself. It fits the blur and the Beltrami step, but the coherence benchmark also runs `out.set(in)` inside its timed loop, so it would need a hook or a flag. A lambda covers both cases without either. I also considered a benchmark fixture class, but the operators take different constructor arguments and the images have different types, so a fixture would move the setup away from the place where it is read. A template parameter is better than `std::function` for the callable, since it adds no type-erased call to the timed loop.

For the filling, `fillTexture` takes an `RImage&` and a salt, and reads the bounds from the image's own `width` and `height`. Both images it receives are constructed as `kSide` by `kSide`, so it visits the same pixels as today. Each `channels[c]` of a `Real3CImage` is an `RImage*`, so the channel loop only has to dereference it and pass `c`.

Two examples show that the data does not move. Sample (5, 7) of the shared plane is `texture(5, 7, 0)` under the present loops, and `fillTexture(r, 0)` stores the same value. Sample (5, 7) of channel 2 in the Beltrami input is `texture(5, 7, 2)` today, and `fillTexture(*in.channels[2], 2)` makes the same call with the same arguments.

The counters follow the same pattern. Suppose a run has 10 iterations and 50 minor faults occur between the construction of `MinorFaults` and the report. `minor_faults` is a per-iteration average, so it reads 5 today and reads 5 through `timeSteps`. The total behind `pixels/s` is 10 times `kSide` times `kSide` in both forms, and `kIsRate` still divides it by the elapsed time.

The point where counting starts needs care. `plane()` builds its image on the first call, which touches many fresh pages. That call happens while `in` is being constructed, before the `MinorFaults` object exists, and it must stay there. With `timeSteps` called last in each benchmark, every image and operator is already built when the counter starts, so the setup stays outside the count. The coherence reset remains inside the lambda, so it is still timed and still precedes each filter call, and its comment moves with it.

The lambdas capture by reference. This is safe because `timeSteps` calls them before it returns, while `op`, `in` and `out` are still alive in the calling benchmark. Each lambda returns the `RImage*` or `Real3CImage*` that `filter` returns, so `DoNotOptimize` receives the same pointer as now. With the owning pointer gone, `<memory>` has no remaining purpose in this file, so that include goes too.

There is no return value for a unit test to assert on, so the check is to build the benchmark and run it. The listing should still have the recursive blur at 1 and at 16, the colour Beltrami step and the coherence step, all in milliseconds, and each row should carry both `minor_faults` and `pixels/s`. Times should agree with the present ones within ordinary noise, since the small callable is probably inlined and its cost is negligible beside a filter over a whole image.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 #include "inpaint/pde/colour/CoherenceDiffusion.h"
 #include "inpaint/pde/colour/ColorPdeFilters.h"
@@ -26,20 +25,33 @@
     return std::fmin(255.0, std::fmax(0.0, v));
 }
 
+// Writes the texture of the given salt over the whole image.
+void fillTexture(RImage& image, int salt) {
+    for (int x = 0; x < image.width; ++x)
+        for (int y = 0; y < image.height; ++y)
+            image.columns[x][y] = texture(x, y, salt);
+}
+
 const RImage& plane() {
     // Built once on the first call and shared by the benchmarks, each of which copies it instead
     // of regenerating it.
-    static const std::unique_ptr<RImage> p = [] {
-        auto r = std::make_unique<RImage>(kSide, kSide);
-        for (int x = 0; x < kSide; ++x)
-            for (int y = 0; y < kSide; ++y)
-                r->columns[x][y] = texture(x, y, 0);
+    static const RImage p = [] {
+        RImage r(kSide, kSide);
+        fillTexture(r, 0);
         return r;
     }();
-    return *p;
+    return p;
 }
 
-void pixelsPerSecond(benchmark::State& state) {
+// Times step(), which runs one filter call and returns its result, and reports the minor faults
+// per iteration and the pixels per second. Call it last: the setup before it is not counted.
+template <class Step>
+void timeSteps(benchmark::State& state, Step step) {
+    MinorFaults faults;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+    }
+    faults.report(state);
     // kIsRate divides the total pixel count by the elapsed time, which gives pixels per second.
     state.counters["pixels/s"] =
         benchmark::Counter(double(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
@@ -50,30 +62,18 @@
     RRecursive4dBlurOp op(double(state.range(0)));
     RImage in(plane());
     RImage out(kSide, kSide);
-    MinorFaults faults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op.filter(&in, &out));
-    }
-    faults.report(state);
-    pixelsPerSecond(state);
+    timeSteps(state, [&] { return op.filter(&in, &out); });
 }
 BENCHMARK(BM_Recursive4dBlur)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ColorBeltramiStep(benchmark::State& state) {
     Real3CImage in(kSide, kSide, 0.0);
     for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < kSide; ++x)
-            for (int y = 0; y < kSide; ++y)
-                in.channels[c]->columns[x][y] = texture(x, y, c);
+        fillTexture(*in.channels[c], c);
     // `out` starts as a copy of the three input channels, so it has the right size and contents.
     Real3CImage out(in);
     ColorBeltramiFilter op(1, 0.1);
-    MinorFaults faults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op.filter(&in, &out));
-    }
-    faults.report(state);
-    pixelsPerSecond(state);
+    timeSteps(state, [&] { return op.filter(&in, &out); });
 }
 BENCHMARK(BM_ColorBeltramiStep)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +81,12 @@
     RImage in(plane());
     RImage out(kSide, kSide);
     CoherenceEnhancementDiff55 op(1, 0.25, 0.5, 10.0, 0.001, 1.0);
-    MinorFaults faults;
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         // `out` is reset from `in` before each step, so every timed step starts from the same
         // state.
         out.set(in);
-        benchmark::DoNotOptimize(op.filter(&in, &out));
-    }
-    faults.report(state);
-    pixelsPerSecond(state);
+        return op.filter(&in, &out);
+    });
 }
 BENCHMARK(BM_Coherence55Step)->Unit(benchmark::kMillisecond);
 
